The hand-worked payment term test leaves two edges unchecked: a cut-off date that falls exactly on a payment's own day, and a document paid beyond its total. Pin down both, because an off-by-one day or a negative debt would distort the debt reports.

The hand-worked case checks THDocumentPayTermExt at 2026-01-14, where nothing is paid, and at 2026-01-31, where 50 is paid on the first term. The payment of 50 is dated 2026-01-15, so neither date touches the boundary. If the source compared payment dates with a strict less-than, both expectations would still hold. The other gap is at the end of the test: the document is settled to exactly 100, with terms of 60 and 40 fully paid, and no payment ever goes past that total.

For the boundary I ask for the terms on the payment days themselves. At 2026-01-15 the first term must read 60 50 10, whereas a strict comparison would give 60 0 60. For the second payment, of 30, I take both the day before and the day itself: 2026-02-14 must still show 50 paid, and 2026-02-15 must show the first term settled and 20 paid on the second. That pair catches a shift in either direction.

For the overpayment I link 25 more to the already settled document, dated 2026-03-02. THDocumentPayTermCur must keep the rows it has now, 60 60 0 and 40 40 0, both closed. A source that simply subtracted payments would instead put 65 paid and -25 open on the last term, and a debt variant that keeps every nonzero debt would then list the document again. So I expect THDocPayTermCurDbt and THDocumentPayTermDbt at 2026-03-02 to be empty. THDocumentPayTermDbt at 2026-02-20 must still show 20 open, because a later payment has no effect on an earlier date.

I keep this in the same test rather than a new one, because the document, its terms and the terms helper are already there and the rows are probably rolled back together. The overpayment goes last, so it cannot disturb the existing expectations. I do not check the closed flag through THDocumentPayTermExt for a settled document, since the neighbouring expectations only show that flag as 0 there.

@@ -151,6 +151,13 @@
               "1 2026-01-20 60 50 10 0 0 | 2 2026-02-09 40 0 40 0 0 | ");
     EXPECT_EQ(terms(over, "THDocumentPayTermExt('2026-01-14')"),
               "1 2026-01-20 60 0 60 0 0 | 2 2026-02-09 40 0 40 0 0 | ");
+    // The payments of 50 on 2026-01-15 and 30 on 2026-02-15 each count from their own day on.
+    EXPECT_EQ(terms(over, "THDocumentPayTermExt('2026-01-15')"),
+              "1 2026-01-20 60 50 10 0 0 | 2 2026-02-09 40 0 40 0 0 | ");
+    EXPECT_EQ(terms(over, "THDocumentPayTermExt('2026-02-14')"),
+              "1 2026-01-20 60 50 10 0 0 | 2 2026-02-09 40 0 40 0 0 | ");
+    EXPECT_EQ(terms(over, "THDocumentPayTermExt('2026-02-15')"),
+              "1 2026-01-20 60 60 0 0 0 | 2 2026-02-09 40 20 20 0 0 | ");
     EXPECT_EQ(terms(over, "THDocumentPayTermDbt('2026-01-31')"),
               "1 2026-01-20 60 50 10 0 0 | 2 2026-02-09 40 0 40 0 0 | ");
     EXPECT_EQ(terms(under, "THDocumentPayTermCur"), "1 2026-01-15 30 0 30 0 0 | 2 2026-01-15 70 0 70 1 0 | ");
@@ -162,4 +169,14 @@
     EXPECT_EQ(terms(over, "THDocumentPayTermCur"), "1 2026-01-20 60 60 0 0 1 | 2 2026-02-09 40 40 0 0 1 | ");
     EXPECT_EQ(terms(over, "THDocPayTermCurDbt"), "");
     EXPECT_EQ(terms(over, "THDocumentPayTermDbt('2026-02-20')"), "2 2026-02-09 40 20 20 0 0 | ");
+
+    // A payment beyond the total changes no term: none is paid past its own sum, and no
+    // negative debt brings the document back into the debt views.
+    const auto extra = insertDocument("MPP", "2026-03-02", "25");
+    db.QueryPostgres("INSERT INTO THPaySpec (DocID, CorDocID, Summa, SummaCur) VALUES ($1, $2, 25, 25)",
+                     {Talvex::Value(extra), Talvex::Value(over)});
+    EXPECT_EQ(terms(over, "THDocumentPayTermCur"), "1 2026-01-20 60 60 0 0 1 | 2 2026-02-09 40 40 0 0 1 | ");
+    EXPECT_EQ(terms(over, "THDocPayTermCurDbt"), "");
+    EXPECT_EQ(terms(over, "THDocumentPayTermDbt('2026-03-02')"), "");
+    EXPECT_EQ(terms(over, "THDocumentPayTermDbt('2026-02-20')"), "2 2026-02-09 40 20 20 0 0 | ");
 }
